The configuration round-trip test leaves a provider's base URL, a model's capabilities and three of the five channels at their defaults. If reading or writing lost one of them, the test would still pass. It should exercise these fields with real values too.

The test builds a config, passes it through to_json and app_config_from_value, and keeps the result in back, which is then probably compared with config for equality. Such a comparison only says something about fields that differ from their defaults. Here the provider sets no base_url, its model sets no capabilities, and ChannelsConfig names only fiveg and wecom, so whatsapp, feishu and weixin stay unset.

Suppose the reader ignored base_url. With the present values, config holds an empty base_url and back would hold an empty one as well, so the two match and the loss goes unnoticed. With base_url set to "u", back would hold "" against "u" and the comparison fails. The same goes for weixin: today it is unset on both sides whether or not it is written, whereas with an object holding a token it has to survive both directions.

I fill in the gaps in the same config and don't write a separate test per field, because one full record through both directions is already the idea here. The values are chosen to catch mix-ups as well as losses. The capabilities are "text" and then "image", which is not alphabetical order, so sorting them would show. The five channels get five different JSON values, so settings that move to another channel in one direction would show. I avoid a JSON null as a channel value, since null input is treated as unset and would not come back equal. A round trip still can't reveal two names swapped consistently in both directions; that is a matter for checks on the written text.

The channel list is the part most likely to fall behind again. Channel settings are kept as opaque JSON, and types.h already offers kChannelNames and channel_slot, so the test can assert that each listed channel has a value before the conversion runs. If a name joins that list and the test isn't extended, the assertion fails and prints the name. A short comment states the rule for the other fields.

@@ -53,14 +53,26 @@
   config.system_prompt = "a\nb";
   config.system_prompt_extra = "x";
   // 4294967295 is the largest u32, so the upper end of the range has to survive both directions.
-  config.providers = {{.id = "p", .type = ProviderType::Google, .api_key = "k",
+  // Every field gets a value other than its default: one left at its default would read back equal
+  // even if it were lost on the way. The capabilities are unsorted so that their order counts.
+  config.providers = {{.id = "p", .type = ProviderType::Google, .api_key = "k", .base_url = "u",
                        .models = {{.name = "m", .display_name = "M", .enabled = false,
-                                   .context_window = 1, .max_output_tokens = 4294967295u}}}};
+                                   .context_window = 1, .max_output_tokens = 4294967295u,
+                                   .capabilities = {"text", "image"}}}}};
   config.defaults = {"p", "m"};
   // In field order: enabled, provider, model, reserve_tokens, keep_recent_tokens. The two numbers
   // differ so that mixing up those fields in one direction would show.
   config.compaction = {false, "p", "m", 3, 4};
-  config.channels = ChannelsConfig{.fiveg = json::array({1.5, "x"}), .wecom = json(true)};
+  // Five different values, so that mixing up two channels in one direction would show.
+  config.channels = ChannelsConfig{.fiveg = json::array({1.5, "x"}),
+                                   .whatsapp = json(7),
+                                   .feishu = json("f"),
+                                   .wecom = json(true),
+                                   .weixin = json{{"token", "t"}}};
+  // A channel that joins the list later needs a value above as well.
+  for (const auto name : kChannelNames) {
+    ASSERT_TRUE(channel_slot(*config.channels, name)->has_value()) << name;
+  }
   config.skills_root = "/r";
   config.hooks.state["a:b"] = {false, "h"};
   auto back = app_config_from_value(to_json(config));
